The IpAddr column test checks the number of stored addresses and their minimum and maximum, so addresses stored in the wrong rows could go unnoticed. It should also confirm that each row reads back the address recorded for it, including an address whose octets all differ.

After opening the values part of the blob, the test compares `num_vals()`, `min_value()` and `max_value()` with the expectations of the case. None of these depends on the order of the values. In the case that records `high` and then `loopback`, a column holding the two addresses in swapped rows still has 2 values, minimum 1 and maximum 2^127, so every present check on the opened values passes. The same checks also say nothing about a value that lies between the two extremes.

I compare `get_val(row)` with the recorded address for every entry of `c.values`. `Case` keeps one address per row, so the row number is also the value position. The expected number comes from a small local conversion that shifts in the octets from first to last, following the rule that the first octet is the most significant. Listing the expected numbers in every case would repeat what `values` already says. Calling the column's own address mapping instead would tie the expectation to the code under test. For the swapped example, row 0 now has to give 2^127, so a stored 1 fails there.

`loopback` is 1 and `high` is 2^127, so in both of them nearly all octets are zero, and a mistake in the middle octets would leave them intact. I therefore want a third address with the octets 1 to 16, which is the number 0x0102030405060708090A0B0C0D0E0F10. Recorded between `high` and `loopback`, it is neither the minimum nor the maximum, so the per-row comparison is the check that pins its value. That case has three addresses, hence the count byte 0x83, and its extremes stay 1 and 2^127.

`get_val` requires an index below `num_vals()`, so the count has to stop the test when it is wrong, before any row is read. The case without values runs the loop zero times and keeps its present expectations. The new case goes before the last one, because the existing comment describes the last case by its position. The comparison stays inside `EXPECT_TRUE`, as for the minimum and maximum, probably because gtest cannot print a `u128`, and the row number goes into the failure message.

@@ -342,12 +342,21 @@
     uint8_t header_count;                         // VInt of the count, one byte here
     u128 min, max;
   };
+  // Every octet differs, so a lost or misplaced one changes the number.
+  const std::array<uint8_t, 16> mixed{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const auto as_number = [](const std::array<uint8_t, 16>& octets) {
+    u128 number = 0;
+    for (uint8_t octet : octets) number = number << 8 | octet;
+    return number;
+  };
   // As numbers with the first octet most significant, `loopback` is 1 and `high` is 2^127. The
   // one-byte counts are 0x80 plus the count, so three values give 0x83. The last case records the
   // larger address first, so min and max cannot simply be the first and last value.
   const std::vector<Case> cases = {
       {"one address in three rows", {loopback, loopback, loopback}, 0x83, 1, 1},
       {"no value", {}, 0x80, 0, 0},
+      // `mixed` is neither min nor max, so only the check of each row sees it.
+      {"an address between two others", {high, mixed, loopback}, 0x83, 1, u128{1} << 127},
       {"::1 and 0x80..", {high, loopback}, 0x82, 1, u128{1} << 127},
   };
   for (const Case& c : cases) {
@@ -367,7 +376,12 @@
     EXPECT_EQ(b[n + 1], 0x01);
     auto values = column_values::load_u128_based_column_values<u128>(blob.slice(n, b.size() - 4));
     ASSERT_TRUE(values.ok()) << values.error().to_string();
-    EXPECT_EQ((*values)->num_vals(), c.values.size());
+    // Stops here on a wrong count, since get_val must not be asked for a missing value.
+    ASSERT_EQ((*values)->num_vals(), c.values.size());
+    // Each row has one value, so the row number is also the value's position.
+    for (uint32_t row = 0; row < c.values.size(); ++row) {
+      EXPECT_TRUE((*values)->get_val(row) == as_number(c.values[row])) << row;
+    }
     EXPECT_TRUE((*values)->min_value() == c.min);
     EXPECT_TRUE((*values)->max_value() == c.max);
   }
